The tests of the INI hashed string list follow appends and replacements through long random runs, but of the unsorted list's other changes they cover a single delete. Inserts, exchanges, moves, sorts and clears go untested, although a stale hash after one of them would return wrong line numbers. The checks that a change dropped the hashes are also too weak, because they pass when only one of the two hashes was dropped. We want random runs that mix in-place updates with line-moving changes, tests for sort and clear, and checks that both hashes are invalid.

TIniHashedStringList makes two promises. An append or a replacement updates the valid hashes in place, while any other change, such as an insert, a delete, a move, a sort or a clear, invalidates both. The present tests cover the first promise well: a seeded run of 400 steps per case rule, with each lookup compared to a scan. The second promise rests on one Delete(0) and one Add to a sorted list, so most of the operations that shift lines are never exercised.

That gap matters because the in-place path is the risky part of this class. Its updates are correct only if the hashes were right beforehand, and after a line-moving change they are right only if they were dropped and rebuilt. A run made purely of Add and Put never crosses from one regime to the other. If Exchange left the hashes marked valid, for example, the existing random run would not notice, because it never calls Exchange.

The second problem is in how a drop is checked. HashesValid returns value_hash_valid_ && name_hash_valid_, and the tests use EXPECT_FALSE on it. Suppose a change clears value_hash_valid_ but leaves name_hash_valid_ true. HashesValid returns false, EXPECT_FALSE passes, and the name hash still holds old indexes. What the tests mean to say is that neither hash is valid, which is a different condition from not both being valid.

I therefore give ProbedList a second probe, NoHashValid, which is true only when both flags are false. In the half-dropped state above it returns false, so EXPECT_TRUE on it fails as it should. HashesValid stays as it is, because it is the right question after an append or a replacement, where both hashes must have survived. The three places that assert a drop, or that the hashes were never built, switch to the stricter probe. They lose nothing, since NoHashValid being true implies that HashesValid is false.

For the line-moving changes I prefer a second random run to a handful of fixed examples. Fixed examples would show that each operation drops the hashes once, but not that in-place updates work on hashes rebuilt after a shift. A run that picks among Add, Put, Insert, Delete, Exchange and Move covers the transitions between them as well. I keep it separate from the existing run, which proves that the hashes are never dropped across a long stretch of appends and replacements. Merging the two would lose that property.

The new run needs the same line generator and the same comparison with a scan, so both move out of the first test into RandomLine and CheckLookups, with the alphabet in kNames and kValues. RandomLine draws from the generator in the same order as before: first the name, then the shape, then a value unless the shape is 0. With seeds 7 and 11 unchanged, the existing run therefore still sees the same sequence of lines. CheckLookups makes the same assertions over the same six names and three values.

Moving fatal assertions into a function has one consequence: an ASSERT_EQ that fails there returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that step. The step number is streamed into that outer assertion. The inner failure still prints the two indexes that differ.

In the mixed run, each step starts with Prime, so both hashes are valid before the change and the flags afterwards say something about that change alone. With fewer than two lines the step always appends, which keeps every index in range and lets the neighbour (at + 1) % count differ from at. An exchange or move of a line with itself would be no real change, and I do not want to decide here whether that must drop the hashes. Of the seven equally likely choices two append, one inserts and one deletes, so the list grows by roughly two lines in seven steps and the lookups keep meeting duplicates.

The flag check depends on the kind of change. For Add and Put the test requires HashesValid, and for the four line-moving operations it requires NoHashValid. The failure message carries the number of the change as well as the step, so a failing operation can be identified without replaying the run. The comparison with a scan follows in both cases and rebuilds whatever was dropped.

Sort and Clear do not suit the random run: clearing would keep emptying the list, and sorting would undo the disorder that makes the indexes interesting. I put them in the existing test of other changes, which holds b=2 and c=3 after its delete. Appending a=0 places that line at index 2, and Sort brings it to index 0. A stale name hash would answer 2 for a, whereas the test expects 0. After another Prime, Clear must again leave no valid hash, and a lookup of b=2 must return -1.

I leave two neighbouring questions out. Changing CaseSensitive while the hashes are built raises a different question, namely whether the keys are refolded, and the invalidation rule for that would have to be checked in the base classes first. CustomSort is probably covered by the same change notification as Sort, so a separate case would add little here.

All of these expectations follow from the documented contract, under which each modification announces itself and anything but an in-place update marks both hashes invalid. The list itself should therefore need no change for the tests to pass. What they pin down is that appends and replacements keep both hashes, that the tested line-moving changes and Clear drop both, and that in the random runs lookups match a scan after every step.

@@ -13,6 +13,8 @@
 class ProbedList : public TIniHashedStringList {
  public:
   bool HashesValid() const { return value_hash_valid_ && name_hash_valid_; }
+  // Stricter than !HashesValid(), which one dropped hash satisfies.
+  bool NoHashValid() const { return !value_hash_valid_ && !name_hash_valid_; }
   // Both hashes built, as after any lookup.
   void Prime() const {
     UpdateValueHash();
@@ -39,36 +41,75 @@
   return -1;
 }
 
+// A small alphabet, so that names and whole lines collide often (also with
+// lines without a name and with an empty name).
+const String kNames[] = {u"a", u"A", u"b", u"\u00e9", u"\u00c9", u""};
+const String kValues[] = {u"1", u"2", u""};
+
+String RandomLine(std::mt19937& random) {
+  const String& name = kNames[random() % std::size(kNames)];
+  const uint32_t shape = random() % 4;
+  return shape == 0 ? name : name + u"=" + kValues[random() % std::size(kValues)];
+}
+
+// Every lookup over the alphabet must agree with a scan.
+void CheckLookups(const ProbedList& list, bool case_sensitive) {
+  for (const String& probe : kNames) {
+    ASSERT_EQ(list.IndexOfName(probe), ScanIndexOfName(list, probe, case_sensitive));
+    for (const String& value : kValues) {
+      const String probe_line = probe + u"=" + value;
+      ASSERT_EQ(list.IndexOf(probe_line), ScanIndexOf(list, probe_line, case_sensitive));
+    }
+    ASSERT_EQ(list.IndexOf(probe), ScanIndexOf(list, probe, case_sensitive));
+  }
+}
+
 TEST(IniHashedStringList, AppendsAndReplacementsKeepBothHashesRight) {
-  // Seeded random runs of appends and replacements over a small alphabet,
-  // so that names and whole lines collide often (also with lines without a
-  // name and with an empty name); after each step every lookup must agree
-  // with a scan, and the hashes must not have been dropped.
-  const String names[] = {u"a", u"A", u"b", u"\u00e9", u"\u00c9", u""};
-  const String values[] = {u"1", u"2", u""};
+  // Seeded random runs of appends and replacements; after each step every
+  // lookup must agree with a scan, and the hashes must not have been dropped.
   for (bool case_sensitive : {false, true}) {
     std::mt19937 random(case_sensitive ? 7 : 11);
     ProbedList list;
     list.SetCaseSensitive(case_sensitive);
     list.Prime();
     for (int step = 0; step < 400; ++step) {
-      const String& name = names[random() % std::size(names)];
-      const uint32_t shape = random() % 4;
-      const String line = shape == 0 ? name : name + u"=" + values[random() % std::size(values)];
+      const String line = RandomLine(random);
       if (list.Count() > 0 && random() % 2 == 0) {
         list.Put(int32_t(random() % uint32_t(list.Count())), line);
       } else {
         list.Add(line);
       }
       ASSERT_TRUE(list.HashesValid()) << "step " << step;
-      for (const String& probe : names) {
-        ASSERT_EQ(list.IndexOfName(probe), ScanIndexOfName(list, probe, case_sensitive)) << "step " << step;
-        for (const String& value : values) {
-          const String probe_line = probe + u"=" + value;
-          ASSERT_EQ(list.IndexOf(probe_line), ScanIndexOf(list, probe_line, case_sensitive)) << "step " << step;
-        }
-        ASSERT_EQ(list.IndexOf(probe), ScanIndexOf(list, probe, case_sensitive)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(list, case_sensitive)) << "step " << step;
+    }
+  }
+}
+
+TEST(IniHashedStringList, MixedChangesKeepLookupsRight) {
+  // Appends and replacements between changes that move lines: the former
+  // must keep both hashes, the latter must drop both.
+  for (bool case_sensitive : {false, true}) {
+    std::mt19937 random(case_sensitive ? 13 : 17);
+    ProbedList list;
+    list.SetCaseSensitive(case_sensitive);
+    for (int step = 0; step < 400; ++step) {
+      list.Prime();
+      const String line = RandomLine(random);
+      const uint32_t count = uint32_t(list.Count());
+      const uint32_t change = count < 2 ? 0u : uint32_t(random() % 7);
+      const uint32_t at = count < 2 ? 0u : uint32_t(random() % count);
+      const int32_t index = int32_t(at);
+      const int32_t next = count < 2 ? 0 : int32_t((at + 1) % count);
+      switch (change) {
+        case 2: list.Put(index, line); break;
+        case 3: list.Insert(index, line); break;
+        case 4: list.Delete(index); break;
+        case 5: list.Exchange(index, next); break;
+        case 6: list.Move(index, next); break;
+        default: list.Add(line); break;
       }
+      ASSERT_TRUE(change < 3 ? list.HashesValid() : list.NoHashValid()) << "change " << change << ", step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(list, case_sensitive)) << "step " << step;
     }
   }
 }
@@ -78,16 +119,25 @@
   for (const char16_t* line : {u"a=1", u"b=2", u"c=3"}) list.Add(line);
   list.Prime();
   list.Delete(0);  // shifts the lines after it: no update in place
-  EXPECT_FALSE(list.HashesValid());
+  EXPECT_TRUE(list.NoHashValid());
   EXPECT_EQ(list.IndexOfName(u"c"), 1);
   EXPECT_EQ(list.IndexOf(u"b=2"), 0);
+  list.Add(u"a=0");
+  list.Prime();
+  list.Sort();  // brings a=0 to the front
+  EXPECT_TRUE(list.NoHashValid());
+  EXPECT_EQ(list.IndexOfName(u"a"), 0);
+  list.Prime();
+  list.Clear();
+  EXPECT_TRUE(list.NoHashValid());
+  EXPECT_EQ(list.IndexOf(u"b=2"), -1);
 
   ProbedList sorted;
   sorted.SetSorted(true);
   sorted.Add(u"m=1");
   sorted.Prime();
   sorted.Add(u"a=0");  // lands before m
-  EXPECT_FALSE(sorted.HashesValid());
+  EXPECT_TRUE(sorted.NoHashValid());
   EXPECT_EQ(sorted.IndexOfName(u"m"), 1);
   EXPECT_EQ(sorted.IndexOfName(u"a"), 0);
 }
@@ -97,7 +147,7 @@
   ProbedList list;
   list.Add(u"a=1");
   list.Put(0, u"b=1");
-  EXPECT_FALSE(list.HashesValid());
+  EXPECT_TRUE(list.NoHashValid());
   EXPECT_EQ(list.IndexOfName(u"b"), 0);
   EXPECT_EQ(list.IndexOfName(u"a"), -1);
 }
